The watcher takes a list of files, but these tests only ever hand it one. Nothing pins down that the same appointment in two files is reminded for both, or that a missing file leaves the other one's new appointments coming. Let a test choose which appointment files are watched, and cover both situations, so that a mix-up between files is noticed.

The fixture's settings() fills s.files with the single path file.hostPath, and its s.read callback leaves the path parameter unnamed and always reads file. That is harmless while one file is watched, but it makes the watcher's handling of several files untestable here. WatcherSettings::files is a vector, and the watcher keeps the last good reading of each file separately, so this is real behaviour that deserves a test.

Appending a second path to s.files inside a test would not be enough. With PRIVAT.TQ7 and BERUF.TQ7 in the list, the present callback would be asked for two paths and would read the same file both times, so an appointment stored only in BERUF.TQ7 would never turn up. The callback has to follow the path it is given. I therefore give settings() a second parameter with the base names, defaulting to PRIVAT, and build s.files from it. The callback takes the file name from the host path, forms the DOS name with drive.dos() and passes both to readWatchedFile. For the default this yields D:\PRIVAT.TQ7, if D is the drive's letter, together with the same host path as before, so calls such as settings({10}) keep their meaning. A lookup table of WatchedFile objects would also work, but both names differ only in their root, so deriving one from the other is shorter.

The new test stores "Mittag" at 12:00 in both files and "Später" at 14:00 in PRIVAT only. A reminder's key includes the file it comes from, so the two "Mittag" entries are separate reminders, and with a lead of 10 both are due at 11:50. This is the counterpart of one appointment stored twice in a single file, which is reminded once. The two expected entries are identical, so the test does not depend on which file comes first when two reminders fall due at the same moment.

The second half covers a partial failure. After a first turn with unread equal to 0, PRIVAT.TQ7 is renamed away and "Besprechung" at 13:00 is added to BERUF. The next turn should report unread as 1: one file is gone and the other is read. From then on the expected sequence is "Mittag" twice at 11:50, "Besprechung" at 12:50 and "Später" at 13:50. "Besprechung" shows that the missing file does not stop the other from being read again, and "Später" shows that the missing file's earlier reading stays in the plan. PRIVAT comes first in the list on purpose, because a loop that stopped at the first failure would then miss "Besprechung".

I leave the messages alone in this test. The reason for a failed read comes from the reader and not necessarily through s.report, so an expectation on reports would rest on something this test is not about. The count in TurnResult is the direct evidence that exactly one file failed.

@@ -78,14 +78,16 @@
   }
   void TearDown() override { ::tzset(); }
 
-  WatcherSettings settings(std::vector<int> leads = {60, 10}) {
+  // `bases`: the files watched, by their names on the drive without ".TQ7".
+  WatcherSettings settings(std::vector<int> leads = {60, 10}, const std::vector<std::string>& bases = {"PRIVAT"}) {
     WatcherSettings s;
-    s.files = {file.hostPath};
+    for (const std::string& base : bases) s.files.push_back(drive.host(base + ".TQ7"));
     s.plan.leads = std::move(leads);
     s.plan.isFreeDay = weekend;
     s.statePath = statePath;
-    s.read = [this](const std::string&, std::vector<WatchedAppointment>& into) {
-      return readWatchedFile(file, localDay(clock.now()), calendars, into);
+    s.read = [this](const std::string& hostPath, std::vector<WatchedAppointment>& into) {
+      const WatchedFile watched{drive.dos(std::filesystem::path(hostPath).filename().string()), hostPath};
+      return readWatchedFile(watched, localDay(clock.now()), calendars, into);
     };
     s.give = [this](const ReminderFacts& f) {
       const Reminder& r = f.given.reminder;
@@ -336,6 +338,26 @@
   EXPECT_NE(reports[0].find("remind.state"), std::string::npos) << reports[0];
 }
 
+// Two files watched at once: the same appointment in both is reminded for each of
+// them, and while one is gone the other is still read again.
+TEST_F(ReminderWatcherTest, TwoFilesAreEachRemindedAndOneGoneDoesNotHoldUpTheOther) {
+  add({{day(12, 3, 2026), 12, 0, "Mittag"}, {day(12, 3, 2026), 14, 0, "Später"}});
+  batch::testing::makeAppointmentFile(drive, "BERUF", {{day(12, 3, 2026), 12, 0, "Mittag"}});
+  clock.t = at(12, 3, 2026, 10, 0);
+  ReminderWatcher w(clock, calendars, settings({10}, {"PRIVAT", "BERUF"}));
+  EXPECT_EQ(w.turn().unread, 0);
+  // The first one gone: what was read of it still comes, and so does what is new in the other.
+  std::filesystem::rename(drive.host("PRIVAT.TQ7"), drive.host("PRIVAT.ALT"));
+  batch::testing::makeAppointmentFile(drive, "BERUF", {{day(12, 3, 2026), 13, 0, "Besprechung"}});
+  w.filesChanged();
+  EXPECT_EQ(w.turn().unread, 1);
+  runUntil(w, at(12, 3, 2026, 17, 0));
+  EXPECT_EQ(given, (std::vector<Given>{{"Mittag", "10", "12.03. 11:50 CET"},
+                                       {"Mittag", "10", "12.03. 11:50 CET"},
+                                       {"Besprechung", "10", "12.03. 12:50 CET"},
+                                       {"Später", "10", "12.03. 13:50 CET"}}));
+}
+
 TEST_F(ReminderWatcherTest, ADamagedStateFileIsSaidAndWrittenAnewWithoutRepeatingWhatItStillHolds) {
   add({{day(12, 3, 2026), 12, 0, "Mittag"}});
   clock.t = at(12, 3, 2026, 11, 50);
